The probe reads PROBE_BUSY_US loosely. A value such as `2ms` or `1e3` is cut off at its leading digits, a word or a negative number leaves the probe idle, and a huge number overflows. In each case the probe still loads, so a test about a slow instrument can pass without the load it asked for.

A set value that is not a whole, non-negative number of microseconds, or that is too large to be counted in nanoseconds, should make the plug-in refuse to load and say why on stderr. Valid values, an empty value and an unset variable should keep working.

The entry point reads PROBE_BUSY_US with `std::atol` and multiplies the result by 1000 to get `busyNanoseconds`. `std::atol` has no way to report a problem. It converts whatever digits it finds at the start, ignores the rest, and returns 0 when there are none. The probe then loads as if the variable had been understood.

That matters because of what this setting is for. Someone sets PROBE_BUSY_US to make each `processReplacing` call use a known amount of CPU time, presumably to check how the render tool copes with an expensive instrument. If the amount is silently wrong, the probe is nearly free to run, and a check that expects the tool to survive the load says nothing. A test tool should not let its own misconfiguration look like a pass.

Some concrete values show it. With `2ms`, `std::atol` gives 2, so `busyNanoseconds` becomes 2000, which is two microseconds instead of the intended two milliseconds. With `1e3` it gives 1, so the value is 1000 nanoseconds rather than a million. With `fast` it gives 0. With `-500` the product is -500000, and `processReplacing` calls `keepBusy` only for a value above zero, so its loop would never be entered.

The upper end is a different problem. A text of digits beyond the range of `long` is outside what `std::atol` defines. A number that does fit can still overflow when it is multiplied by 1000, and `keepBusy` then adds the thread's CPU clock to the result. So the limit has to leave room for that sum as well as for the product. I set it at half the range of `long`, divided by 1000, which is 4611686018427387 microseconds with a 64-bit `long`. That is far longer than any run, so the limit only protects the arithmetic and does not judge what a sensible load is.

For the parsing I use `std::strtol` with an end pointer. It skips leading white space and accepts a sign just as `std::atol` does, so a plain value such as `1500` still gives 1500000 nanoseconds. `std::from_chars` would also do the job, but it rejects a leading plus sign and leading spaces, which are accepted today for no harm. I don't need `errno` either: on overflow `std::strtol` returns the largest or smallest `long`, and those two results already fail the upper limit check and the negative check respectively.

The next question is what to do with a bad value. Falling back to zero is what partly happens now, and it is the very thing that hides the mistake. A message alone is easily lost in a test log while the test goes green. Returning no effect is a result the entry point already produces when `kReturnsNoEffect` is true, so a host under test has to deal with it anyway. It should turn a typo into a failed load. Because a null pointer carries no explanation, I also print the offending text and the reason on stderr.

I considered recording the problem in the trace instead, but I decided against it. The trace is meant to hold the calls the host makes, and tests probably compare its lines, so an extra kind of line would blur that. A refused load also happens before the `Probe` that would hold the trace exists.

The order in the entry point matters a little. `Probe` is created with `new`, so refusing afterwards would mean deleting it on that path. If the value is read before the allocation, the function can simply return `nullptr`. The check for `kReturnsNoEffect` stays ahead of it, so the null-entry variant returns before PROBE_BUSY_US is looked at and prints nothing about it.

An empty PROBE_BUSY_US needs a decision too. Today it converts to 0 and the probe loads without extra work. A script may well clear the variable that way, so I treat empty as not set. The text `0` is a valid number and also means no extra work. White space alone has no digits and is refused, and so is a number followed by a space, because the end pointer must reach the end of the text. The header comment has to state these rules, since it is where someone writing a test looks up the variable.

A test should pin down both sides. With `2ms`, `fast`, `-500` and 4611686018427388, loading should fail and stderr should contain the value. With `1500`, `0`, an empty value and no variable at all, loading should succeed. The boundary value 4611686018427387 is accepted, but a test for it should stop after loading, since a single `processReplacing` call would then effectively never return.

@@ -9,7 +9,10 @@
 //   right: (current program + 1) / 16 on every frame.
 // With PROBE_SLOW set, every processReplacing call sleeps a millisecond; with PROBE_BUSY_US set
 // to a number, every call also keeps the processor busy until the thread has used that many
-// microseconds of CPU time.
+// microseconds of CPU time. The number has to be whole and not negative, with nothing after it,
+// and small enough to be counted in nanoseconds. For any other value the entry point returns no
+// effect and says why on stderr, so that a mistyped load cannot pass for a light one. An empty
+// PROBE_BUSY_US counts as not set.
 //
 // Compile definitions make the failing variants: PROBE_NOT_AN_INSTRUMENT clears
 // effFlagsIsSynth, PROBE_NULL_ENTRY makes the entry point return no effect. PROBE_MAIN_ONLY
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <limits>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +43,12 @@
 constexpr float kVelocityScale = 64.0f;
 /// Right-channel scale: (program + 1) / kProgramScale on every frame.
 constexpr float kProgramScale = 16.0f;
+/// PROBE_BUSY_US is given in microseconds, the thread's CPU clock is read in nanoseconds.
+constexpr long kNanosecondsPerMicrosecond = 1000;
+/// Largest PROBE_BUSY_US accepted. In nanoseconds it fills half the range of long; the other half
+/// is left for the clock reading that keepBusy adds to it.
+constexpr long kMaxBusyMicroseconds =
+    std::numeric_limits<long>::max() / 2 / kNanosecondsPerMicrosecond;
 
 struct Probe {
     AEffect effect{};
@@ -59,6 +69,30 @@
     return now.tv_sec * 1000000000L + now.tv_nsec;
 }
 
+/// Says on stderr why a PROBE_BUSY_US value is refused; the host itself only sees that there is
+/// no effect.
+std::optional<long> refuseBusyTime(const char* text, const std::string& reason) {
+    std::fprintf(stderr, "probe: PROBE_BUSY_US=\"%s\" %s\n", text, reason.c_str());
+    return std::nullopt;
+}
+
+/// The busy time per call that PROBE_BUSY_US asks for, in nanoseconds: 0 when the variable is
+/// unset or empty, no value when its text cannot be used.
+std::optional<long> readBusyNanoseconds() {
+    const char* text = std::getenv("PROBE_BUSY_US");
+    if (text == nullptr || *text == '\0') return 0L;
+    char* end = nullptr;
+    // Out of range, strtol answers the smallest or largest long, which the checks below refuse.
+    const long microseconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return refuseBusyTime(text, "is not a whole number of microseconds");
+    if (microseconds < 0) return refuseBusyTime(text, "is negative");
+    if (microseconds > kMaxBusyMicroseconds)
+        return refuseBusyTime(text, "is more than " + std::to_string(kMaxBusyMicroseconds));
+    return microseconds * kNanosecondsPerMicrosecond;
+}
+
+/// Spins until the calling thread has used that much more CPU time.
 void keepBusy(long nanoseconds) {
     const long until = threadCpuNanoseconds() + nanoseconds;
     while (threadCpuNanoseconds() < until) {
@@ -199,10 +233,12 @@
     constexpr bool kReturnsNoEffect = false;
 #endif
     if (kReturnsNoEffect) return nullptr;
+    // Read before the probe is created, so that a refused value leaves nothing to free.
+    const std::optional<long> busyNanoseconds = readBusyNanoseconds();
+    if (!busyNanoseconds) return nullptr;
     auto* probe = new Probe;
     probe->slow = std::getenv("PROBE_SLOW") != nullptr;
-    if (const char* busy = std::getenv("PROBE_BUSY_US"))
-        probe->busyNanoseconds = std::atol(busy) * 1000;
+    probe->busyNanoseconds = *busyNanoseconds;
     AEffect& fx = probe->effect;
     fx.magic = kEffectMagic;
     fx.dispatcher = &dispatcher;
